The cross-fade's drawn strips are checked at only one progress value, 0.5. An effect that always wrote alpha 127, ignored later progress values, or let an out-of-range progress wrap in the alpha byte would still pass. Scripts move the progress during a running effect, so the tests should cover that.

Please cover a single running cross-fade drawn at several progress values: both ends, a point in between, values beyond both ends, and a step backwards. The old picture must stay opaque throughout. The ProgressAlpha cases should also include more fractions that distinguish truncating from rounding. Keep the existing checks.

The existing cross-fade test draws once and then looks into the buffers that the counting device has kept. It picks out those with the size of four SFlatVertex, checks that the last vertex is at 64 x 48, collects the first vertex's colour from each, sorts the colours and compares them with 0x7FFFFFFF and 0xFFFFFFFF. That is a good check of one moment, but it says nothing about any other progress.

The gap matters because the transition is driven from outside. A script sets the progress and calls Draw each frame, and the transition counts no time itself. The property worth protecting is therefore that each Draw writes the colours of the progress set just before it. With a single Draw at half, an effect with a hard-coded 127, or one that fills its buffers only on the first Draw, gives the same two colours as a correct one.

ProgressAlpha has its own table, which covers 0, 0.5, 1, -3 and 7. It proves that the function clamps, but not that the effect uses it. If the effect multiplied by 255 itself and passed the result to AlphaColour, a progress of 7 would give 1785. Shifted into the top byte, that becomes 0xF9FFFFFF instead of 0xFFFFFFFF. A progress of -3 would give -765 and end as 0x03FFFFFF instead of 0x00FFFFFF. The ProgressAlpha table would still pass in both cases.

So I want a second cross-fade test that keeps one effect running and goes through a sequence: 0, 0.25, 1, 7, 0.25 again and -3. At 0 the new picture's colour should be 0x00FFFFFF, and at 1 it should be 0xFFFFFFFF. At 0.25 the product is 63.75, which truncates to 63, so the colour is 0x3FFFFFFF. The old picture's 0xFFFFFFFF is expected beside it at every step.

The order of the steps matters. Going from 7 back to 0.25 shows that the effect does not hold on to the largest alpha it has reached, and ending at -3 shows the lower clamp after a non-zero value. Each step except the one from 1 to 7 changes the expected colour, so a buffer left over from the previous Draw would be noticed. From 1 to 7 the colour has to stay the same, which is exactly the upper clamp.

Both tests need the same reading of the device's buffers. Copying the loop would leave two versions of the size filter and the corner check, so I move it into the fixture as StripColours, which returns the sorted colours. The EXPECT_EQ checks on the far corner move with it and so run after every Draw in the new test too. They are non-fatal, so they are allowed in a function that returns a value. The existing test then compares StripColours() with the same two colours as before, and its check of the recorded draws stays where it is.

I considered turning the existing test into a table instead. It also checks the recorded draws of exactly one Draw, and its name describes the half-way case, so mixing a sequence into it would blur both. I also considered a fresh Begin for each progress value, but that would miss the stale-buffer case. It could also leave buffers of an ended effect on the device, and the size filter could not tell those from the current ones. One effect per test keeps the assumption of just two 4-vertex buffers sound.

Sorting needs a moment's thought, because the two buffers are not guaranteed to come in drawing order. The new picture's colour is never greater than the old one's 0xFFFFFFFF, so it always sorts first, and at progress 1 and 7 the two are equal. The expected pair can therefore be written the same way for each step. What the sorted pair does not tell is which buffer belongs to which picture, and that limit already exists today.

For ProgressAlpha itself I add 0.25 and 0.999. The first gives 63 by truncation and 64 by rounding, and it is the value the drawing test relies on. The second gives about 254.7, so 254 by truncation and 255 by rounding, which pins down that full opacity is not reached early. The comment above the table currently credits 0.5 alone with telling the two apart, so it has to name all three fractions.

The effect's own source still has to be checked, but its base describes each Draw as writing the buffers for the progress it is given, and ProgressAlpha is documented as truncated and clamped, so these expectations should hold with the program as it stands. Each step reports its progress on failure, so a wrong colour can be traced to its value. The fixture now uses std::vector and std::uint32_t directly, and the tests use std::pair, so I include their headers explicitly.

@@ -4,7 +4,10 @@
 #include "tests/graphics/EngineFixture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,27 @@
     {
         m_transition->Release();
         graphtest::FakeEngineTest::TearDown();
+    }
+
+    // The colours of the running effect's two strips, sorted since the buffers needn't come in
+    // drawing order. For a flat effect prepared at 64 x 48 whose two buffers are the device's only
+    // 4-vertex ones.
+    std::vector<std::uint32_t> StripColours() const
+    {
+        std::vector<std::uint32_t> colours;
+        // The buffers are told apart by their size in bytes, since the test doesn't know their ids.
+        for (const auto& [id, bytes] : m_record.buffers) {
+            if (bytes.size() != 4 * sizeof(viewtrans::SFlatVertex))
+                continue;
+            viewtrans::SFlatVertex v[4];
+            std::memcpy(v, bytes.data(), sizeof(v));
+            // The last vertex lies at the far corner, so the strip covers the whole target.
+            EXPECT_EQ(v[3].x, 64.0f);
+            EXPECT_EQ(v[3].y, 48.0f);
+            colours.push_back(v[0].colour);
+        }
+        std::sort(colours.begin(), colours.end());
+        return colours;
     }
 
     viewtrans::CDXTransition* m_transition = nullptr;
@@ -84,6 +108,22 @@
     EXPECT_EQ(Calls("ClearRenderTarget"), clears);
 }
 
+TEST_F(ViewTransitionTest, CrossFadeFollowsTheProgressBothWaysAndClampsIt)
+{
+    ASSERT_TRUE(m_transition->Prepare(m_engine, 64, 48, 0));
+    ASSERT_TRUE(m_transition->Begin(1));
+    // One running effect takes all the steps in turn, so colours left from the Draw before would
+    // show. 0.25 * 255 = 63.75 is cut to 63 = 0x3F; 7 and -3 look like 1 and 0.
+    const std::pair<float, std::uint32_t> steps[] = {{0.0f, 0x00FFFFFF}, {0.25f, 0x3FFFFFFF}, {1.0f, 0xFFFFFFFF},
+                                                     {7.0f, 0xFFFFFFFF}, {0.25f, 0x3FFFFFFF}, {-3.0f, 0x00FFFFFF}};
+    for (const auto& [progress, colour] : steps) {
+        m_transition->SetProgress(progress);
+        ASSERT_TRUE(m_transition->Draw(m_engine)) << progress;
+        // The old picture stays opaque at every step.
+        EXPECT_EQ(StripColours(), (std::vector<std::uint32_t>{colour, 0xFFFFFFFF})) << progress;
+    }
+}
+
 TEST_F(ViewTransitionTest, CrossFadeAtHalfWritesAlpha127OverTheOpaqueOldPicture)
 {
     ASSERT_TRUE(m_transition->Prepare(m_engine, 64, 48, 0));
@@ -94,30 +134,17 @@
     ASSERT_TRUE(m_transition->Draw(m_engine));
     // Two strips of four vertices: the old picture, then the new.
     EXPECT_EQ(m_record.draws, (std::vector<std::pair<int, int>>{{4, 0}, {4, 0}}));
-    // The effect's two buffers are the device's only 4-vertex ones.
-    std::vector<std::uint32_t> alphas;
-    // The buffers are told apart by their size in bytes, since the test doesn't know their ids.
-    for (const auto& [id, bytes] : m_record.buffers) {
-        if (bytes.size() != 4 * sizeof(viewtrans::SFlatVertex))
-            continue;
-        viewtrans::SFlatVertex v[4];
-        std::memcpy(v, bytes.data(), sizeof(v));
-        // The last vertex lies at the far corner, so the strip covers the whole 64 x 48 target.
-        EXPECT_EQ(v[3].x, 64.0f);
-        EXPECT_EQ(v[3].y, 48.0f);
-        alphas.push_back(v[0].colour);
-    }
-    // The buffers needn't come in drawing order, so the colours are sorted. Half progress gives
-    // 0.5 * 255 = 127.5, cut to 127 = 0x7F in the top byte; the old picture keeps 0xFF there.
-    std::sort(alphas.begin(), alphas.end());
-    EXPECT_EQ(alphas, (std::vector<std::uint32_t>{0x7FFFFFFF, 0xFFFFFFFF}));
+    // Half progress gives 0.5 * 255 = 127.5, cut to 127 = 0x7F in the top byte; the old picture
+    // keeps 0xFF there.
+    EXPECT_EQ(StripColours(), (std::vector<std::uint32_t>{0x7FFFFFFF, 0xFFFFFFFF}));
 }
 
 TEST_F(ViewTransitionTest, ProgressAlphaTruncatesAndClamps)
 {
-    // 0.5 tells truncating from rounding, which would give 128. Progress outside 0 to 1 ends at 0
-    // or 255 rather than wrapping in the alpha byte.
-    const std::pair<float, int> cases[] = {{0.0f, 0}, {0.5f, 127}, {1.0f, 255}, {-3.0f, 0}, {7.0f, 255}};
+    // 0.25, 0.5 and 0.999 tell truncating from rounding, which would give 64, 128 and 255. Progress
+    // outside 0 to 1 ends at 0 or 255 rather than wrapping in the alpha byte.
+    const std::pair<float, int> cases[] = {{0.0f, 0},   {0.25f, 63}, {0.5f, 127}, {0.999f, 254},
+                                           {1.0f, 255}, {-3.0f, 0},  {7.0f, 255}};
     for (const auto& [progress, alpha] : cases)
         EXPECT_EQ(viewtrans::ProgressAlpha(progress), alpha) << progress;
 }
